The grouped-sum tests light the paraboloid with a sheet whose moments all point along x; the y and z moments are zero. A fault in how the grouped sum handles a y or z moment, or several components out of phase, would go unnoticed here. The direct sum these tests measure against is also taken on trust.

Please cover y moments, and moments with x, y and z parts at different phases, at -80 dB. Also hold the direct sum to the plainly written radiation integral, for moments along each axis and for the mixed case. Keep the present checks.

The sheet that `disc` builds has a single polarisation. For each element inside the radius it computes a complex amplitude `m`, stores its real and imaginary parts in `mxr` and `mxi`, and pushes zero into `myr`, `myi`, `mzr` and `mzi`. Both grouped-sum tests take their sheet from this function, so neither gives the code under test a nonzero y or z moment.

That matters because the field of a current element mixes the components. H comes from the cross product of the moment with the vector to the point, and E has a part along that vector weighted by their scalar product. With only an x moment, every term containing the y or z moment is zero. A wrong sign or a swapped column in one of those terms would leave the present comparisons exactly as they are.

The second gap is the reference. The accuracy test fills `direct` with `lanes_field_sum<v2d, v2l>` and compares the grouped sum with it. If the grouped code builds its patch grids from the same kernel, which is probably so, an error in the kernel's formulas would appear on both sides and cancel. The comparison measures the grouping, and says little about whether the direct sum is the right field.

The direct way to widen the sheet is to let `disc` take the moment direction as three complex factors and multiply `m` by each of them. Complex factors matter more than real ones here, because a real direction gives all three components the same phase, and a mix-up between real and imaginary parts is easier to miss. I make the argument mandatory, so each test states the polarisation it uses.

An element near the centre of the sheet shows the difference. There the taper is 1 and the cell is 0.4 by 0.4, so the magnitude is 0.16; the path is 40 wavelengths, a whole number of periods, so the phase is practically zero. Today this element stores about 0.16 in `mxr` and zero in the y and z columns. With the factors 0.8, 0.6j and 0.3 it stores about 0.128 in `mxr`, 0.096 in `myi` and 0.048 in `mzr`. With the factors 1, 0, 0 it keeps 0.16 in `mxr`, and the other two moments are zero as before, so the existing tests work on the same sheet values.

The choice of directions for the grouped comparison needs some care. A sheet of pure z moments radiates little towards a reflector facing it, so its largest field is much smaller, and an error relative to that field becomes a harsher demand than the one the current cases make. The grouping might legitimately give up there. I therefore use y alone and the mixed case, whose x and y parts together have unit size, so the strong transverse field sets the scale while the z terms still contribute well above -80 dB.

For the grouped comparison I keep the assertions of the existing test: the sum must be grouped, `error_dB` must not exceed the accuracy asked for, and the worst error over all 3000 points must stay within 6 dB of it. At -80 dB that last bound is -74 dB, about 2e-4 of the largest field. A swapped or dropped component would miss it by a wide margin. The grouped sum also measures itself against a direct sum, so a fault confined to the grouping may instead make it report `grouped` false, and the `ASSERT_TRUE` catches that.

I put these cases in a test of their own instead of adding another loop around the existing one. The existing test also runs two heights, two accuracies and two thread counts, and checks that a looser accuracy costs less. Those questions are about the grid and the threads, not about the moment direction. One height, 30 wavelengths above the focus, and one accuracy are enough for the new question, and the run time stays modest.

For the reference, I write the radiation integral out one element at a time with `std::complex`. E is j exp(-jkR)/R times M(1 - jq - q²) minus the part along R times (1 - 3jq - 3q²), with q = 1/(kR), and H is (jk + 1/R) exp(-jkR)/R² times M × R. It returns the same twelve numbers in the same order as the kernel: E real, E imaginary, H real, H imaginary, with E lacking its factor -k and both lacking 1/(4π). It shares no arithmetic with the lanes: the phase comes from `std::polar`, the distance from the three-argument `std::hypot`, and the cross product from cyclic indices.

The tolerance for that comparison is -200 dB, a relative 1e-10. On the axis, with the sheet 10 wavelengths above the focus and F = 60, the distance to the vertex is 70 wavelengths, so q is about 0.0023 and 3q² about 1.5e-5, or -96 dB. A mistake even in that smallest term therefore stands far above the limit. Rounding should stay far below it: kR is several hundred radians, so double precision leaves phase errors of the order of 1e-13, and these largely average out over the elements. An exact match would be the wrong demand, since the two ways round differently.

A z moment alone is safe in this comparison and worth having. There is no grid that could fail to reach an accuracy, only rounding, and the weaker peak still leaves room under -200 dB. So the reference test runs x, y, z and the mixed case. The written-out integral is slow, so 200 points are enough for it; the terms it checks do not depend on how many points there are.

Both new tests need the scattered points and the direct sums, and today both are built inside the existing test body. I move them into small helpers instead of copying them. The generator keeps its seed of 7 and its order of draws, so the accuracy test still gets the same 3000 points, and their height keeps the same expression, (x² + y²)/(4F) - F. Storing the height with the points keeps the direct sum and the written-out integral at identical positions.

`worst_error_dB` needs no change in its code: it takes the peaks from its second argument and compares E and H separately. Its comment says the difference is taken from the direct sum, though, and that stops being true once the direct sum is itself the first argument. I reword it in terms of `a` and `b`. The description of the sheet, which says the polarisation is x, and the opening comment need the same attention.

A failure must say which direction broke, so each case carries the three factors in its trace through `testing::PrintToString`. The one assumption I still have to confirm by running is that the grouping reaches -80 dB for the mixed sheet. By linearity its error should be close to that of the x sheet relative to a similar peak, and the grouped sum is documented to refine a grouping that misses before giving up. If it did give up, I would look into the cause before loosening the bound.

@@ -1,6 +1,7 @@
 // The grouped sum of a current sheet's field on a paraboloid against the direct sum: its error is what it
 // says and below what was asked, whatever the number of threads (each patch's nearest points are summed
-// directly, so both ways are in it); an accuracy it cannot reach leaves the sum to the direct one.
+// directly, so both ways are in it); an accuracy it cannot reach leaves the sum to the direct one. The
+// direct sum is held in turn to the radiation integral written out, for moments in every direction.
 #include "model/po_grouped.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The moments' x, y and z components, as complex factors of their common amplitude.
+using Polarisation = std::array<std::complex<double>, 3>;
+constexpr Polarisation along_x{{1.0, 0.0, 0.0}}, along_y{{0.0, 1.0, 0.0}}, along_z{{0.0, 0.0, 1.0}};
+// All three at once and out of phase, the part across the axis of unit size.
+constexpr Polarisation elliptic{{0.8, {0.0, 0.6}, 0.3}};
+
 // A disc of current elements (radius 12 wavelengths, centred on the axis at height `height` above the
 // paraboloid's focus, facing it) lit by a point source 40 wavelengths above it, with a cosine taper: the
-// moments' phase is the source's path, their polarisation x.
+// moments' phase is the source's path, their components in the ratios of `polarisation`.
 struct Sheet {
   std::vector<double> x, y, z, mxr, mxi, myr, myi, mzr, mzi;
   ElementColumns columns() const {
@@ -31,7 +38,7 @@
             myr.data(), myi.data(), mzr.data(), mzi.data(), x.size()};
   }
 };
-Sheet disc(double height, double k) {
+Sheet disc(double height, double k, const Polarisation& polarisation) {
   Sheet s;
   const double radius = 12, step = 0.4, source = height + 40;
   for (double px = -radius; px <= radius; px += step)
@@ -41,8 +48,10 @@
       const double path = std::sqrt(r * r + (source - height) * (source - height));
       const std::complex<double> m = std::polar(std::cos(0.5 * pi * r / radius) * step * step, -k * path);
       s.x.push_back(px), s.y.push_back(py), s.z.push_back(height);
-      s.mxr.push_back(m.real()), s.mxi.push_back(m.imag());
-      for (auto* v : {&s.myr, &s.myi, &s.mzr, &s.mzi}) v->push_back(0);
+      const std::complex<double> mx = m * polarisation[0], my = m * polarisation[1], mz = m * polarisation[2];
+      s.mxr.push_back(mx.real()), s.mxi.push_back(mx.imag());
+      s.myr.push_back(my.real()), s.myi.push_back(my.imag());
+      s.mzr.push_back(mz.real()), s.mzi.push_back(mz.imag());
     }
   while (s.x.size() % 8 != 0) {
     s.x.push_back(s.x.back()), s.y.push_back(s.y.back()), s.z.push_back(s.z.back());
@@ -51,7 +60,54 @@
   return s;
 }
 
-// The largest difference of E and of H from the direct sum, each relative to its largest value, dB.
+// `count` points of the paraboloid of focal length F, at random within 50 wavelengths of its axis.
+struct Points {
+  std::vector<double> x, y, z;
+};
+Points scattered(std::size_t count, double F) {
+  Points p;
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> across(-50, 50);
+  while (p.x.size() < count) {
+    const double px = across(random), py = across(random);
+    if (std::hypot(px, py) > 50) continue;
+    p.x.push_back(px), p.y.push_back(py), p.z.push_back((px * px + py * py) / (4 * F) - F);
+  }
+  return p;
+}
+
+// The direct sum on two lanes at every point.
+std::vector<std::array<double, 12>> direct_sums(const Sheet& sheet, const Points& p, double k) {
+  std::vector<std::array<double, 12>> sums(p.x.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    double t[12];
+    lanes_field_sum<v2d, v2l>(sheet.columns(), p.x[i], p.y[i], p.z[i], k, t);
+    std::copy(t, t + 12, sums[i].begin());
+  }
+  return sums;
+}
+
+// The same 12 values at one point from the radiation integral written out, an element at a time.
+std::array<double, 12> radiation_integral(const Sheet& s, double x, double y, double z, double k) {
+  using C = std::complex<double>;
+  const C j(0, 1);
+  std::array<double, 12> sum{};
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const double r[3] = {x - s.x[i], y - s.y[i], z - s.z[i]};
+    const C m[3] = {{s.mxr[i], s.mxi[i]}, {s.myr[i], s.myi[i]}, {s.mzr[i], s.mzi[i]}};
+    const double R = std::hypot(r[0], r[1], r[2]), q = 1 / (k * R);
+    const C g = std::polar(1 / R, -k * R), mr = (m[0] * r[0] + m[1] * r[1] + m[2] * r[2]) / (R * R);
+    for (int c = 0; c < 3; ++c) {
+      const int u = (c + 1) % 3, v = (c + 2) % 3;
+      const C e = j * g * (m[c] * (1.0 - j * q - q * q) - mr * r[c] * (1.0 - 3.0 * j * q - 3 * q * q));
+      const C h = (j * k + 1 / R) * g / R * (m[u] * r[v] - m[v] * r[u]);
+      sum[c] += e.real(), sum[3 + c] += e.imag(), sum[6 + c] += h.real(), sum[9 + c] += h.imag();
+    }
+  }
+  return sum;
+}
+
+// The largest difference of a's E and H from b's, each relative to b's largest value, dB.
 double worst_error_dB(const std::vector<std::array<double, 12>>& a,
                       const std::vector<std::array<double, 12>>& b) {
   const auto size = [](const std::array<double, 12>& v, int at) {
@@ -74,20 +130,10 @@
   // The sheet 30 and 10 wavelengths above the focus (90 and 70 from the vertex).
   for (const double height : {30.0, 10.0}) {
     SCOPED_TRACE(height);
-    const Sheet sheet = disc(height, k);
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> across(-50, 50);
-    std::vector<double> x, y;
-    while (x.size() < 3000) {
-      const double px = across(random), py = across(random);
-      if (std::hypot(px, py) <= 50) x.push_back(px), y.push_back(py);
-    }
-    std::vector<std::array<double, 12>> direct(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      double t[12];
-      lanes_field_sum<v2d, v2l>(sheet.columns(), x[i], y[i], (x[i] * x[i] + y[i] * y[i]) / (4 * F) - F, k, t);
-      std::copy(t, t + 12, direct[i].begin());
-    }
+    const Sheet sheet = disc(height, k, along_x);
+    const Points points = scattered(3000, F);
+    const std::vector<double>&x = points.x, &y = points.y;
+    const std::vector<std::array<double, 12>> direct = direct_sums(sheet, points, k);
     double previous_pairs = INFINITY;
     for (const double accuracy : {-80.0, -60.0}) {
       SCOPED_TRACE(accuracy);
@@ -110,9 +156,39 @@
   }
 }
 
+TEST(PoGroupedSum, AgreesWithTheDirectSumForOtherPolarisations) {
+  const double k = 2 * pi, F = 60, accuracy = -80;
+  const Points points = scattered(3000, F);
+  for (const Polarisation& polarisation : {along_y, elliptic}) {
+    SCOPED_TRACE(testing::PrintToString(polarisation));
+    const Sheet sheet = disc(30, k, polarisation);
+    GroupedSumOptions o;
+    o.k = k, o.F = F, o.accuracy_dB = accuracy, o.min_pairs = 0;
+    std::vector<std::array<double, 12>> grouped;
+    const GroupedSumReport r = grouped_field_sums(sheet.columns(), points.x, points.y, o, grouped);
+    ASSERT_TRUE(r.grouped);
+    EXPECT_LE(r.error_dB, accuracy);
+    EXPECT_LE(worst_error_dB(grouped, direct_sums(sheet, points, k)), accuracy + 6);
+  }
+}
+
+// The reference itself: only rounding separates the lanes' sum from the integral written out.
+TEST(PoGroupedSum, TheDirectSumIsTheRadiationIntegral) {
+  const double k = 2 * pi, F = 60;
+  const Points points = scattered(200, F);
+  for (const Polarisation& polarisation : {along_x, along_y, along_z, elliptic}) {
+    SCOPED_TRACE(testing::PrintToString(polarisation));
+    const Sheet sheet = disc(10, k, polarisation);
+    std::vector<std::array<double, 12>> integral;
+    for (std::size_t i = 0; i < points.x.size(); ++i)
+      integral.push_back(radiation_integral(sheet, points.x[i], points.y[i], points.z[i], k));
+    EXPECT_LE(worst_error_dB(direct_sums(sheet, points, k), integral), -200);
+  }
+}
+
 TEST(PoGroupedSum, LeavesWhatItCannotDoToTheDirectSum) {
   const double k = 2 * pi, F = 60;
-  const Sheet sheet = disc(30, k);
+  const Sheet sheet = disc(30, k, along_x);
   std::vector<double> x, y;
   for (int i = 0; i < 1000; ++i)
     x.push_back(40 * std::cos(i * 0.1) * i / 1000.0), y.push_back(40 * std::sin(i * 0.1) * i / 1000.0);
